ConcurrentSavesLeaveOneWholeConsistentFile manages its threads by hand. If starting one of the eight threads throws, the threads already running are never joined and the whole test program aborts. Its check for leftover files only counts them, so a failure does not say which file is stray. The test should always wait for its threads, and a failed folder check should name the regular files found.

The test starts eight threads in a vector of std::thread and joins them in a separate loop afterwards. That loop only runs if control reaches it. Destroying a std::thread that is still joinable calls std::terminate, so an exception between the first emplace_back and the join loop takes down the whole test program instead of failing this one test. The folder check at the end has a similar hand-written feel: it advances a directory_iterator explicitly against a default-constructed end iterator, and all it keeps is a number.

For the threads I use std::jthread, whose destructor joins. The shell's headers already rely on std::stop_token, so the C++20 thread support is in use and needs no new include. The vector goes into a block of its own, because the joins have to happen before settings.json is read, not at the end of the test. Calling clear() on the vector would also join, but a block shows directly how long the threads live. A try/catch around the existing loop would only add more manual handling. The lambda takes no stop token, so the stop request that the jthread destructor makes has no effect on it, and each thread still finishes its five saves.

Suppose creating the thread for i == 3 throws std::system_error. Today the vector holds three joinable threads, unwinding destroys them, and std::terminate ends the program. With jthread, unwinding joins those three threads and the exception goes on to GoogleTest, which by default reports it as a failure of this test. The fixture f is declared outside the block, so it outlives the threads on this path too, and capturing it by reference stays safe. An exception that escapes inside a thread's own lambda would still terminate the program; this change does not address that.

For the folder, a range-based for does the same walk without the iterator handling. I also collect the file names instead of counting them and compare the list with one that holds only settings.json. If a leftover called settings.json.tmp lay beside the real file, the present check would report 2 against 1, while the new one prints both names. The order in which a directory is walked is unspecified, but that does not matter here, because the expected list has one element and any second file fails the comparison whatever its position.

The new comparison is at least as strict as the count: exactly one regular file must exist, and it must now have the right name. It should hold wherever the count holds, since the test has already read and parsed settings.json from the same folder by then. Subfolders are still skipped through is_regular_file. The saves themselves, their settings, and the comparison between file and memory stay as they are. The comment about joining has to move to the block and explain that leaving it does the waiting.

@@ -196,32 +196,34 @@
 // "80", false, "en" and thread 1 sends "58", true, "ar". A mix of two saves could thus be noticed.
 TEST(SettingsCommandsTest, ConcurrentSavesLeaveOneWholeConsistentFile) {
   testing_support::CommandFixture f;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    // `i` is copied because the loop goes on changing it; `f` can be a reference because the
-    // threads are joined before it is destroyed.
-    callers.emplace_back([&f, i] {
-      const std::string s = std::string(R"({"settings":{"printer":null,"paper":")") +
-                            (i % 2 ? "58" : "80") + R"(","drawer_pulse":)" +
-                            (i % 3 ? "true" : "false") + R"(,"autostart":false,"kiosk":false,"language":")" +
-                            (i % 4 ? "ar" : "en") + "\"}}";
-      for (int k = 0; k < 5; ++k) EXPECT_TRUE(f.call("settings_set", s).ok);
-    });
-  }
-  // Joining first means that no save is still running when the file and the memory are compared.
-  for (auto& c : callers) c.join();
+  {
+    // A jthread joins when it is destroyed, so leaving this block waits for every save. None is
+    // still running when the file and the memory are compared.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) {
+      // `i` is copied because the loop goes on changing it; `f` can be a reference because the
+      // threads are joined before it is destroyed.
+      callers.emplace_back([&f, i] {
+        const std::string s = std::string(R"({"settings":{"printer":null,"paper":")") +
+                              (i % 2 ? "58" : "80") + R"(","drawer_pulse":)" +
+                              (i % 3 ? "true" : "false") + R"(,"autostart":false,"kiosk":false,"language":")" +
+                              (i % 4 ? "ar" : "en") + "\"}}";
+        for (int k = 0; k < 5; ++k) EXPECT_TRUE(f.call("settings_set", s).ok);
+      });
+    }
+  }
   // The file on disk and the settings in memory are the same last save.
   auto from_file = read_settings_file_text(testing_support::read_text(f.app.root() / "settings.json"));
   ASSERT_TRUE(from_file.ok()) << from_file.error();
   // The file has its own key names and layout, so it is parsed and written out in the answer's
   // form before the two are compared.
   EXPECT_EQ(dump_compact(device_settings_json(*from_file)), f.call("settings_get").text);
-  size_t files = 0;
-  for (auto it = std::filesystem::directory_iterator(f.app.root());
-       it != std::filesystem::directory_iterator(); ++it) {
-    if (it->is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // Names rather than a count, so that a failure shows which file was left behind.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(f.app.root())) {
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"settings.json"});  // no temporary file left behind
 }
 
 }  // namespace
